The report fuzzer only prepares a template whole, in one call. The engine can also lay a report out first and write its pages on demand, with bands growing to their texts, and the fuzzer never exercises any of that. Please have each template that can be read also go through this route: lay it out with growing bands and a layout that can be cancelled. Then take its first few pages through an interrupted write, a finished write, being let go, and being written apart from the report. A template whose whole preparation is refused should still be tried this way, and the added work per input should stay bounded.

The second half of the fuzz target reads the bytes as a template, builds a `ReportEnvironment` and calls `ReportEngine().prepare()`, whose result is discarded. That covers the route where every page is written before the call returns. The engine also offers `layOut()`, which returns a `PreparedReport` whose pages are written when asked for, in slices if the caller wants, and can be dropped and written again. That route keeps state between calls: a page half written, a page let go, a writer that outlives the layout. Malformed templates are most likely to upset exactly that kind of state, and today no input reaches it.

Two environment callbacks are missed for the same reason. The environment in the target sets `findDataSet` and `macroVariables` in the lines around the call, but neither `memoHeight` nor `going`. Without `memoHeight` every band keeps its template height, so the arithmetic that grows a band and moves it to another page is never run on hostile sizes. Without `going` a layout is never cancelled. I set both for the laid-out route only, so that the whole preparation keeps its current environment and existing corpus inputs still exercise what they do now.

The new helper `writeLaidOut` takes the document and its own copy of the environment. For each of the first pages it calls `writePage()` with a stop that always answers true, then `page()` to finish the page, then `forgetPage()`, and finally `pageApart()` with `writeApart()`. I considered looping on `writePage()` with the always-true stop until the page is written, which would interrupt after every memo. One interruption followed by a full write already crosses the resume path, though, and its cost does not depend on how many memos a page holds. I also prefer not to compare object counts between the two writings: the target's contract is an error or a result, and a page written again may well reach the evaluation bound that the first writing stayed under.

The height callback has to be cheap and deterministic, and must not need fonts. It answers 16 pixels for every started run of 20 characters, so the one-letter text "a" gives 16, while a text of 45 characters gives 16 times 3, which is 48. That is enough for long texts to outgrow their bands, and the same bytes always produce the same layout.

The extra work needs limits because a template can name a large virtual record count. Take a data band over "5000" records. Under the present lines it is only prepared whole. Under the new lines the same preparation comes first, and then the layout asks `going` as each band is laid out. The callback answers true 2000 times and false on the next request, which ends the layout with `ReportStopped`. A report that stays within 2000 requests has at most 4 pages written. Cancellation therefore gets exercised by the same callback that bounds the cost.

Error handling has to change along with this. `ReportStopped` derives from `std::runtime_error` and not from `ReportError`, so the present handlers would let it escape and the fuzzer would report a crash; it needs its own handler. Consider also a template with a memo whose expression names an unknown variable. Today `prepare()` throws `ReportError` and the input is finished. I give `prepare()` its own handler, so the same document goes on to `layOut()`, where the failure may surface during layout or only when a page is written. Those are separate paths that both deserve to be reached.

The document becomes one `std::shared_ptr` used by both calls, which avoids copying the template twice. No separate test is needed, since this target is itself the test; a useful corpus would include a template of a few pages, one with texts longer than their bands, one past 2000 bands and one with a failing memo. The opening comment has to mention the second route as well, because it states what is done with the bytes.

@@ -1,10 +1,14 @@
 // Whatever the bytes, the report engine answers with its error or a result, within bounded stack,
 // memory and time: the bytes are parsed as a memo text and computed, and read as a template and
-// prepared over a small data set (and over whatever virtual record counts the template names).
+// prepared over a small data set (and over whatever virtual record counts the template names), once
+// whole and once laid out first, its first pages then written in parts, let go and written apart.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QStringList>
 
@@ -15,6 +19,11 @@
 #include "platform/recordset_view.h"
 
 namespace {
+
+// How far a report laid out first is taken: the times its layout may go on before it is cancelled,
+// and the pages written of a layout that was not.
+constexpr std::size_t kMaxLayoutSteps = 2000;
+constexpr std::size_t kMaxWrittenPages = 4;
 
 // Every name is 1, every field a text, every aggregate 2.
 class FixedContext : public ExpressionContext {
@@ -34,6 +43,26 @@
         return v;
     }();
     return view;
+}
+
+// Lays the document out with bands that grow to their texts, then takes each of the first pages
+// through what the preview and the exports do with it: a write interrupted and finished, the page
+// let go, and the page written apart from the report.
+void writeLaidOut(std::shared_ptr<const ReportDocument> document, ReportEnvironment environment) {
+    // 16 pixels for every 20 characters begun: no fonts, and the same for the same bytes.
+    environment.memoHeight = [](const TOvMemoView&, const QString& text) {
+        return 16.0 * static_cast<double>(1 + text.size() / 20);
+    };
+    environment.going = [steps = std::size_t{0}]() mutable { return ++steps <= kMaxLayoutSteps; };
+    PreparedReport report = ReportEngine().layOut(std::move(document), std::move(environment));
+    const std::size_t count = std::min(report.pages.size(), kMaxWrittenPages);
+    for (std::size_t i = 0; i < count; ++i) {
+        report.writePage(i, [] { return true; });
+        report.page(i);
+        report.forgetPage(i);
+        PreparedPage apart = report.pageApart(i);
+        report.writeApart(i, apart, [] { return false; });
+    }
 }
 
 }  // namespace
@@ -57,8 +86,15 @@
             return sections.contains(name) ? &people() : nullptr;
         };
         environment.macroVariables = {{QStringLiteral("Year"), QStringLiteral("2026")}};
-        ReportEngine().prepare(std::make_shared<const ReportDocument>(content.document), environment);
+        const auto document = std::make_shared<const ReportDocument>(content.document);
+        // A report refused whole is still laid out: its error may come at another point there.
+        try {
+            ReportEngine().prepare(document, environment);
+        } catch (const ReportError&) {
+        }
+        writeLaidOut(document, std::move(environment));
     } catch (const ReptFormatError&) {
+    } catch (const ReportStopped&) {
     } catch (const ReportError&) {
     }
     return 0;
